While the replay controls are open, a developer can only reach a later moment of a replay by waiting or by writing a time into the demo list. Let the demo key `j` jump ten seconds ahead, silently, and pause on arrival; pressing it again on the way should go ten seconds further.

The fast-forward to a set time must also end cleanly. Today the sound can stay off after switching to an untimed entry or pressing Ctrl+F, and the run carries on after a failed load, after `l` or `r`, or when the unpaused replay stops advancing.

The demo player already knows how to run silently to a given update and stop there. `PlayDemoReplay` sets `mDemoSoundOff`, `mDemoFastForward` and `mDemoTargetUpdate`, and `DemoFastForwardSteps` asks `DemoStepsTowards` how many updates to run until the target is reached. The only way to set that target is the time in a demo entry, so someone watching a replay cannot say "a bit further on". The `j` key can reuse this machinery completely, because all it needs is a target computed from where the replay stands now.

Before I add a second way to start such a run, I have to look at how a run ends. Three fields describe it, and they are set and cleared by hand in several places that do not agree. When the target is reached, all three are cleared. When an entry without a time is loaded, only the target and `mDemoFastForward` are cleared. Ctrl+F flips only `mDemoFastForward`.

The missing field matters. Suppose an entry with a time of 30 is running towards update 3000 with the sound off, and the developer presses `n` to reach an entry whose time is 0. The present `else` branch sets the target to 0, switches fast-forward off and pauses, but `mDemoSoundOff` stays true. After resuming, the game has no target left whose arrival would bring the sound back. With the new lines the same branch calls `StopDemoFastForward`, which clears the silence together with the other two fields.

Ctrl+F has a similar hole. Pressed during that run, it makes `mDemoFastForward` false and reports "off", but the silence and the target both remain. I make switching off go through `StopDemoFastForward`, while switching on still only raises the flag. Ctrl+F therefore keeps its meaning as a plain toggle without a target, and its notice still shows the new state. What changes is that switching off now abandons a pending target for good, so a second Ctrl+F starts an ordinary fast-forward and no longer resumes the run to the target. I think that is what "off" should mean.

The result of `LoadGame` is also ignored today. The board's contract is that it answers 0 when the loaded game plays and something else when a load error is shown or the file browser opens. With a damaged file and a time of 30, the present code still switches the sound off and sets the target to 3000, although the demo it was meant for never started. I check the answer, stop any run, mark the board dirty as the normal path does, and return. This also means that a failed untimed entry no longer puts the board into its automatic pause behind the error.

For the jump itself, `DemoJumpTarget` starts from the larger of the current update and the pending target, then adds ten seconds. At update 1200 with no target, `j` gives 2200, since ten seconds are 1000 updates at the rate at which 30 seconds make 3000. If `j` is pressed again at update 1250, the larger value is 2200 and the new target is 3200. Counting from the current update alone would give 2250, and the second press would be almost lost. The sum stops at `INT_MAX`, because a pending target from a demo entry can be as large as the list file makes it.

I use one letter with a fixed distance instead of a digit for each distance. Repeated presses add up, so a longer jump needs no second key, and fewer characters are taken away from the game. The key is used only while `IsReplayPlayback` is true. Otherwise `HandleDemoKey` returns false, as it does for any key it does not know, and the key goes on to the game. Today `j` falls into the `default` case and always returns false, so this is the one key that is newly taken there.

The jump also has to release the pause. An untimed entry is left paused at its start, which is a likely moment to press `j`, so the key calls `SetAutoPaused(false)` just as a timed entry does. On arrival the existing `reached` branch pauses the board again, so a jump from a paused replay ends paused at the new position.

A jump makes one old weakness much easier to hit. Near the end of a replay, ten more seconds can lie beyond its last update. The target is then never reached, because the update number most likely stops advancing or is no longer read once playback is over. `DemoFastForwardSteps` would keep asking for up to `kDemoMaxStep`, which is 50 updates per call, with the sound off. Ending the run therefore needs a second condition besides arrival.

The obvious condition is to stop as soon as `IsReplayPlayback` is false, but I do not want to rely on it. There may be a short gap between a load and the start of playback, or between two shots of one file, and a run that dies in such a gap would break demo entries that work now. `DemoStalled` instead watches the update number. Any change resets its count, and only 100 calls in a row with the same number end the run. The first call after a start merely records the number, so a replay standing still gives up on the 101st call. This rule covers both a finished playback and a playback that is stuck.

A paused board does not advance either, and that must not count as a stall. Pressing `p` during a jump should hold it, not cancel it, so the check runs only when `IsPaused()` is false. Giving up does not pause the board, in contrast to arrival, because the game may no longer be a replay at that point. It returns 0 steps for that call, the same answer that `DemoStepsTowards` gives on arrival.

The keys `l` and `r` need care as well. `r` replays the shot after a hold, and with a target pending the shot would rush past silently. `l` goes to another file, to which the old target does not belong. Both now stop the run first, but only when `mDemoTargetUpdate` is above 0. A plain Ctrl+F fast-forward has no target, and it survives these keys as it does now.

The two counters for the stall check live in this file next to the helpers and not in `DevToolState`, since nothing outside needs them. `StartDemoFastForward` resets them, so a new run never inherits the count of the one before. They are shared by all boards, which matches the tool state, because `GetDevTools` also hands out one object for the whole program.

Tests should go through the board with a scripted mode, since `IsReplayPlayback` is virtual for that purpose. They should pin targets 2200 and 3200 for the two presses above, a false answer for `j` outside playback, and the pause on arrival. They should also check that the sound flag is clear after an untimed entry, after Ctrl+F, and after a failed load. For the stall, 100 calls at a constant update must leave the run alive, the 101st must end it without a pause, and calls on a paused board must not count.

@@ -48,6 +48,10 @@
 constexpr int kDemoMaxStep = 50;
 // Updates run per call when no fast-forward target is set.
 constexpr int kDemoIdleSteps = 10;
+// Seconds of play the demo key j jumps ahead.
+constexpr int kDemoJumpSeconds = 10;
+// Calls in a row without an advance of the replay after which a run to a target gives up.
+constexpr int kDemoStallCalls = 100;
 
 // Maps a lowercase letter to the character code Ctrl plus that letter produces: 'a' gives 1, 'e'
 // gives 5, 'r' gives 18.
@@ -125,6 +129,56 @@
         return std::min(target - update, kDemoMaxStep);
     reached = true;
     return 0;
+}
+
+namespace
+{
+// The update number DemoStalled saw last, and how many calls in a row have seen it again.
+int gDemoSeenUpdate = -1;
+int gDemoStillCalls = 0;
+
+// Starts the silent fast-forward to the update target of the replay.
+void StartDemoFastForward(int target)
+{
+    DevToolState& tools = GetDevTools();
+    tools.mDemoSoundOff = true;
+    tools.mDemoFastForward = true;
+    tools.mDemoTargetUpdate = target;
+    gDemoSeenUpdate = -1;
+    gDemoStillCalls = 0;
+}
+
+// Ends the fast-forward, and with it the silence and the target.
+void StopDemoFastForward()
+{
+    DevToolState& tools = GetDevTools();
+    tools.mDemoSoundOff = false;
+    tools.mDemoFastForward = false;
+    tools.mDemoTargetUpdate = 0;
+}
+
+// Target of a jump ahead from update. A target still pending is extended: at update 1250 with
+// target 2200 the result is 3200.
+int DemoJumpTarget(int update, int target)
+{
+    const int from = std::max(update, target);
+    const int step = DemoTargetUpdate(kDemoJumpSeconds);
+    // Saturates at INT_MAX instead of overflowing.
+    return from > INT_MAX - step ? INT_MAX : from + step;
+}
+
+// Told the replay's update once per call; true when it has stood still for kDemoStallCalls calls.
+// Short gaps, as before a playback begins, stay below that.
+bool DemoStalled(int update)
+{
+    if (update != gDemoSeenUpdate)
+    {
+        gDemoSeenUpdate = update;
+        gDemoStillCalls = 0;
+        return false;
+    }
+    return ++gDemoStillCalls >= kDemoStallCalls;
+}
 }
 
 // Moves one set up or down with wrap-around: 4 forward gives 0, and 0 backward gives (-1 % 5 + 5)
@@ -189,8 +243,12 @@
     }
     else if (character == uint16_t(Control('f')))
     {
+        // Switching off also ends a run to a demo target, so its silence does not stay behind.
+        if (tools.mDemoFastForward)
+            StopDemoFastForward();
+        else
+            tools.mDemoFastForward = true;
         // The new state is shown as a white notice in the board's centre for 300 updates.
-        tools.mDemoFastForward = !tools.mDemoFastForward;
         if (mParticles)
         {
             RefPtr<TextParticle> text(new TextParticle());
@@ -255,8 +313,8 @@
         mLogic->GetLevel() == nullptr)
         return false;
     Dialog* controls = app->GetDialog(kReplayDialogId);
-    // 'd', 'm' and 'n' pick a demo entry, 'h' shows or hides the controls, 'l' opens the file
-    // browser, 'p' toggles the pause and 'r' replays the shot.
+    // 'd', 'm' and 'n' pick a demo entry, 'h' shows or hides the controls, 'j' jumps ahead, 'l'
+    // opens the file browser, 'p' toggles the pause and 'r' replays the shot.
     switch (character)
     {
     case 'd':
@@ -267,7 +325,18 @@
     case 'h':
         controls->SetVisible(!controls->mVisible);
         break;
+    case 'j':
+        // Without a playback there is nothing to jump in, and the key goes on to the game.
+        if (!mLogic->IsReplayPlayback())
+            return false;
+        StartDemoFastForward(
+            DemoJumpTarget(mLogic->GetLevel()->GetUpdateCount(), GetDevTools().mDemoTargetUpdate));
+        SetAutoPaused(false);
+        break;
     case 'l':
+        // A pending target belongs to the replay that is being left.
+        if (GetDevTools().mDemoTargetUpdate > 0)
+            StopDemoFastForward();
         controls->SetVisible(true);
         // An empty name makes LoadGame open the replay file browser in its load mode.
         LoadGame(std::string());
@@ -276,6 +345,9 @@
         SetAutoPaused(!mControlsPaused);
         break;
     case 'r':
+        // The shot is to be watched, not run through towards a pending target.
+        if (GetDevTools().mDemoTargetUpdate > 0)
+            StopDemoFastForward();
         controls->SetVisible(false);
         SetAutoPaused(false);
         // Clears the level's first-shot results and holds the replay for kDemoRestartHold updates
@@ -310,26 +382,30 @@
     if (!DemoReplayFile(GetAppDataDir(), entry.mPath, file))
         return; // a path that leaves "replays/" is never read
     // The loader takes names inside "replays/" and adds the extension itself.
-    LoadGame(entry.mPath);
+    // Any answer but 0 means that the entry does not play, so nothing may run towards its time.
+    if (LoadGame(entry.mPath) != 0)
+    {
+        StopDemoFastForward();
+        MarkDirty();
+        return;
+    }
     // An entry time of 30 gives a target of update 3000, which DemoFastForwardSteps runs towards.
     if (entry.mTime >= 1)
     {
-        tools.mDemoSoundOff = true;
-        tools.mDemoFastForward = true;
-        tools.mDemoTargetUpdate = DemoTargetUpdate(entry.mTime);
+        StartDemoFastForward(DemoTargetUpdate(entry.mTime));
         SetAutoPaused(false);
     }
     else
     {
-        tools.mDemoTargetUpdate = 0;
-        tools.mDemoFastForward = false;
+        StopDemoFastForward();
         SetAutoPaused(true);
     }
     MarkDirty();
 }
 
 // Number of updates to run now for the demo fast-forward. When the target is reached, fast-forward
-// and silence end and the board pauses there.
+// and silence end and the board pauses there. They also end, without a pause, when the replay no
+// longer advances towards the target.
 int Board::DemoFastForwardSteps()
 {
     DevToolState& tools = GetDevTools();
@@ -341,10 +417,14 @@
     const int steps = DemoStepsTowards(tools.mDemoTargetUpdate, update, reached);
     if (reached)
     {
-        tools.mDemoSoundOff = false;
-        tools.mDemoFastForward = false;
-        tools.mDemoTargetUpdate = 0;
+        StopDemoFastForward();
         SetAutoPaused(true);
+    }
+    // A paused board stands still by intent, so its calls do not count as a stall.
+    else if (tools.mDemoTargetUpdate > 0 && !IsPaused() && DemoStalled(update))
+    {
+        StopDemoFastForward();
+        return 0;
     }
     return steps;
 }
